The scripted dialog back end states the same rules in several places. Five functions each spell out how a use of a destroyed dialog is counted, three repeat the lookup of a control by id, and text is copied into a caller's buffer in two different ways. `RunFileDialog` also mixes recording the request, taking the queued answer and copying the path. A future correction could easily reach one copy and miss another. Please restructure this code so that each of these rules is written once. Tests must see the same results, counts and recorded requests as today.

The rule for a destroyed dialog is the most important one here, because counting uses after destruction is the reason a dead dialog is kept at all. Today the same test of `m_dead` followed by `++m_usesAfterDestroy` is written out in `Live`, `CheckRadioButton`, `SetWindowPos`, `Pump` and `Close`. The copies agree, and they differ only in what they return: a null pointer, nothing, or false.

Nothing is wrong with the results today, so the cost is in maintenance. If the counting rule ever changes, five functions have to change together. A missed one would not fail loudly. It would only make `UsesAfterDestroy` too low or too high, and the particle editor's tests rely on that number being zero.

The lookup of a control has the same shape. `Live`, `Text` and `Kind` each call `m_controls.find(id)` and compare the result with `end()`. `ClearRadioRun` uses a fourth style: it reads `m_controls[m_order[at]]` once in the lambda to test the kind, and then again in the loop body to clear the check. Indexing a map with `operator[]` would also insert an entry if the key were missing, which is a poor habit for a function that only means to visit existing controls.

The third repetition concerns buffers. `GetItemText` computes the room as `size - 1`, copies that much and writes the terminator itself. `RunFileDialog` instead compares `answer->size() + 1` with `size` and copies the terminator out of `c_str()`. Both are correct, but a reader has to work out separately that they describe the same limit.

The natural home for the destroyed-dialog rule would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. I therefore use an unnamed namespace. `CountDeadUse` takes the dead flag by value and the counter by reference, returns the flag, and increments the counter when the flag is set. Each guard then becomes a single condition with its own return value.

I considered sending every guarded function through `Live` instead, with some dummy id. I reject that because `Pump`, `SetWindowPos` and `Close` have no control to look up, and a made-up id would obscure what they do. Keeping the count separate from the lookup lets `Live` combine the two, while the others ask only about the dialog.

The lookup becomes a small template, `FindControl`. It has to be a template for two reasons. `Control` is a private struct, so a free function cannot name it, although it can deduce it. `Text` and `Kind` are also const, so they need a pointer to const, while `Live` needs a mutable one. Returning `auto*` from a deduced map type covers both without a cast.

It matters that `FindControl` does not count anything. `Text` and `Kind` are meant to work on dead dialogs, so that a test can inspect state after destruction, and they must not raise the count. Only `Live` adds `CountDeadUse` in front of the lookup. An unknown id still gives an empty string from `Text` and `kLabel` from `Kind`.

In `ClearRadioRun` the lambda now returns the radio at a position, or null where the run ends. The bounds test and the test for a negative entry stay first, so a label still splits two groups. One loop over the steps -1 and 1 replaces the two mirrored loops, and it starts at `index + step`, so the clicked radio itself is still skipped. For a table of radio, radio, label, radio with a click at position 1, both versions clear position 0, stop at position -1 on the left and at the label on the right, and leave position 3 alone.

For buffers, `TextRoom` gives the number of characters that fit beside the terminator, and `CopyTerminated` copies a given count and ends the string. With a control text of "hello" and a size of 4, the present code lowers the count from 5 to 3, writes "hel" and returns 3. The new code takes the minimum of 5 and 3 and does the same. With size 1 the room is 0, so the result is still an empty string and 0.

`RunFileDialog` must cancel rather than truncate, so it keeps its own decision and shares only the arithmetic. For the answer "a.txt" and size 5, today 6 is greater than 5 and the call returns false; under the new condition 5 is greater than 4, with the same outcome. At size 6 both conditions let the path through. `TextRoom` needs a positive size, and the `size <= 0` test stands before it in the same condition, so short-circuit evaluation protects it.

The other two steps of `RunFileDialog` get names as well. `MakeRecord` turns a request into a `FileRequestRecord`, including the walk along the null-terminated filter array, and `TakeAnswer` removes the front of the queue or returns `nullopt`. The order stays as it is: the request is recorded and one queued answer is consumed before any check of `path` or `size`. A file dialog that fails because its buffer is too small therefore still uses up its answer, and the next one gets the next answer. Whether a dialog is live is still determined at the moment of the call, by passing `LiveCount() > 0` in.

The comment at the top of the file says that a call counts when it goes through `Live` or tests `m_dead`. That description would no longer match the code, so it names `CountDeadUse` instead. The `std::min` call needs `<algorithm>`, and moving an answer out of the queue calls for `<utility>`, which I include directly rather than relying on another header for it.

The existing tests should pass unchanged, since no signature, return value or count differs. The cases worth pinning down are those where the copies could have drifted apart. After a dialog is destroyed, one call each to `Pump`, `SetWindowPos`, `CheckRadioButton` and `Close` should give a count of 4, and a following `Text` should leave it at 4. Reading text at sizes 1 and 4, and answering "a.txt" into buffers of 5 and 6, would cover the shared limit from both sides.

@@ -2,15 +2,71 @@
  * Implements the test back end. ScriptedDialog keeps each non-label control in a map by id and the
  * layout's table order in m_order, so radio groups are found by neighbourhood as on screen. Type,
  * Click and Close change that state as a user would and call the owner's handler synchronously.
- * Once the back end kills a dialog, each call that goes through Live or tests m_dead counts a use
+ * Once the back end kills a dialog, each call that goes through Live or CountDeadUse counts a use
  * after destruction and does nothing else. The back end owns all dialogs until it goes, and
  * records each file request while answering from a queue.
  */
 #include "Platform/Dialog/ScriptedDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Returns `dead`, adding one to `uses` when it is set. Calls that need a living dialog ask this
+// before they touch its state, directly or through Live.
+bool CountDeadUse(bool dead, int32_t& uses) {
+  if (dead) ++uses;
+  return dead;
+}
+
+// The control with this id, or null. It counts nothing, so it also serves the functions that
+// inspect dead dialogs. A template because the control type is private to ScriptedDialog, and
+// because a const map must give a pointer to const.
+template <typename Controls>
+auto* FindControl(Controls& controls, int32_t id) {
+  auto found = controls.find(id);
+  return found == controls.end() ? nullptr : &found->second;
+}
+
+// How many characters fit beside the terminator in a buffer of `size`, which must be positive.
+size_t TextRoom(int32_t size) { return static_cast<size_t>(size) - 1; }
+
+// Copies the first `count` characters of `text` and a terminator. The caller has checked that
+// they fit.
+void CopyTerminated(char* buffer, const std::string& text, size_t count) {
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+}
+
+// What a test later reads about a file request. `dialogAlive` tells whether any dialog of the
+// back end was live when the file dialog ran.
+ScriptedDialogBackend::FileRequestRecord MakeRecord(const FileDialogRequest& request,
+                                                    bool dialogAlive) {
+  ScriptedDialogBackend::FileRequestRecord record;
+  // The filter is read as a null-terminated array of strings; a null array records none.
+  for (const char* const* entry = request.filter; entry && *entry; ++entry)
+    record.filter.push_back(*entry);
+  record.defaultExtension = request.defaultExtension ? request.defaultExtension : "";
+  record.initialFolder = request.initialFolder ? request.initialFolder : "";
+  record.save = request.save;
+  record.mustExist = request.mustExist;
+  record.dialogAlive = dialogAlive;
+  return record;
+}
+
+// Removes and returns the oldest queued answer; an empty queue cancels, as a queued nullopt does.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 ScriptedDialog::ScriptedDialog(const DialogLayout& layout, DialogCommandHandler handler, void* user)
     : m_caption(layout.caption ? layout.caption : ""), m_handler(handler), m_user(user) {
@@ -33,12 +89,7 @@
 // Null for a dead dialog, counting the use, or for an unknown id; labels have no entry, so their
 // ids give null too.
 ScriptedDialog::Control* ScriptedDialog::Live(int32_t id) {
-  if (m_dead) {
-    ++m_usesAfterDestroy;
-    return nullptr;
-  }
-  auto found = m_controls.find(id);
-  return found == m_controls.end() ? nullptr : &found->second;
+  return CountDeadUse(m_dead, m_usesAfterDestroy) ? nullptr : FindControl(m_controls, id);
 }
 
 void ScriptedDialog::SetItemText(int32_t id, const char* text) {
@@ -51,10 +102,8 @@
   buffer[0] = '\0';
   Control* control = Live(id);
   if (!control) return 0;
-  size_t count = control->text.size();
-  if (count > static_cast<size_t>(size - 1)) count = static_cast<size_t>(size - 1);
-  std::memcpy(buffer, control->text.data(), count);
-  buffer[count] = '\0';
+  const size_t count = std::min(control->text.size(), TextRoom(size));
+  CopyTerminated(buffer, control->text, count);
   return static_cast<int32_t>(count);
 }
 
@@ -63,10 +112,7 @@
 }
 
 void ScriptedDialog::CheckRadioButton(int32_t first, int32_t last, int32_t id) {
-  if (m_dead) {
-    ++m_usesAfterDestroy;
-    return;
-  }
+  if (CountDeadUse(m_dead, m_usesAfterDestroy)) return;
   // Radios only: a check box whose id falls in the range keeps its state.
   for (auto& [controlId, control] : m_controls)
     if (control.kind == DialogItemKind::kRadio && controlId >= first && controlId <= last)
@@ -79,10 +125,7 @@
 }
 
 void ScriptedDialog::SetWindowPos(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (m_dead) {
-    ++m_usesAfterDestroy;
-    return;
-  }
+  if (CountDeadUse(m_dead, m_usesAfterDestroy)) return;
   m_x = x;
   m_y = y;
   m_width = width;
@@ -92,24 +135,21 @@
 
 // Only counts calls; a scripted dialog has no frames to draw.
 void ScriptedDialog::Pump() {
-  if (m_dead) {
-    ++m_usesAfterDestroy;
-    return;
-  }
+  if (CountDeadUse(m_dead, m_usesAfterDestroy)) return;
   ++m_pumps;
 }
 
 // Works on dead dialogs too, so a test can inspect state after destruction; unknown ids give an
 // empty string.
 std::string ScriptedDialog::Text(int32_t id) const {
-  auto found = m_controls.find(id);
-  return found == m_controls.end() ? std::string() : found->second.text;
+  const Control* control = FindControl(m_controls, id);
+  return control ? control->text : std::string();
 }
 
 // Unknown ids report kLabel, as labels never have entries.
 DialogItemKind ScriptedDialog::Kind(int32_t id) const {
-  auto found = m_controls.find(id);
-  return found == m_controls.end() ? DialogItemKind::kLabel : found->second.kind;
+  const Control* control = FindControl(m_controls, id);
+  return control ? control->kind : DialogItemKind::kLabel;
 }
 
 // Only edits take text; the handler hears the edit's id, as ImGuiDialog sends it after a change.
@@ -125,12 +165,16 @@
 void ScriptedDialog::ClearRadioRun(int32_t index) {
   // Out-of-range positions and labels (-1) end the run, so a label between radios splits them into
   // two groups.
-  auto isRadio = [this](int32_t at) {
-    if (at < 0 || at >= static_cast<int32_t>(m_order.size()) || m_order[at] < 0) return false;
-    return m_controls[m_order[at]].kind == DialogItemKind::kRadio;
+  auto radioAt = [this](int32_t at) -> Control* {
+    if (at < 0 || at >= static_cast<int32_t>(m_order.size()) || m_order[at] < 0) return nullptr;
+    Control* control = FindControl(m_controls, m_order[at]);
+    return control && control->kind == DialogItemKind::kRadio ? control : nullptr;
   };
-  for (int32_t at = index - 1; isRadio(at); --at) m_controls[m_order[at]].checked = false;
-  for (int32_t at = index + 1; isRadio(at); ++at) m_controls[m_order[at]].checked = false;
+  // Walks up the table from the radio at `index`, then down; that radio itself is left alone.
+  for (int32_t step : {-1, 1}) {
+    for (int32_t at = index + step; Control* radio = radioAt(at); at += step)
+      radio->checked = false;
+  }
 }
 
 // Edits refuse a click; buttons change no state but still send their id. A check box flips before
@@ -149,10 +193,7 @@
 
 // Sends kDialogCancel without killing the dialog; destroying it is left to the owner's handler.
 bool ScriptedDialog::Close() {
-  if (m_dead) {
-    ++m_usesAfterDestroy;
-    return false;
-  }
+  if (CountDeadUse(m_dead, m_usesAfterDestroy)) return false;
   if (m_handler) m_handler(m_user, kDialogCancel);
   return true;
 }
@@ -186,27 +227,13 @@
 
 bool ScriptedDialogBackend::RunFileDialog(const FileDialogRequest& request, char* path,
                                           int32_t size) {
-  FileRequestRecord record;
-  // The filter is read as a null-terminated array of strings; a null array records none.
-  for (const char* const* entry = request.filter; entry && *entry; ++entry)
-    record.filter.push_back(*entry);
-  record.defaultExtension = request.defaultExtension ? request.defaultExtension : "";
-  record.initialFolder = request.initialFolder ? request.initialFolder : "";
-  record.save = request.save;
-  record.mustExist = request.mustExist;
-  // Whether any dialog of this back end was live when the file dialog ran.
-  record.dialogAlive = LiveCount() > 0;
-  m_requests.push_back(record);
-
-  std::optional<std::string> answer;
-  if (!m_answers.empty()) {
-    answer = m_answers.front();
-    m_answers.pop_front();
-  }
+  m_requests.push_back(MakeRecord(request, LiveCount() > 0));
+
   // Each file dialog takes one queued answer even when it then fails; an answer that does not fit
   // with its terminator cancels, so "a.txt" needs size 6 or more.
-  if (!answer || !path || size <= 0 || answer->size() + 1 > static_cast<size_t>(size)) return false;
-  std::memcpy(path, answer->c_str(), answer->size() + 1);
+  const std::optional<std::string> answer = TakeAnswer(m_answers);
+  if (!answer || !path || size <= 0 || answer->size() > TextRoom(size)) return false;
+  CopyTerminated(path, *answer, answer->size());
   return true;
 }
 
